The stream contract lets a `TQV_stream` deliver fewer bytes than asked for before its end, as a pipe does. The cipher stream operations must still give the bytes of one call over the whole input. The edge tests here feed ciphers from standard streams, which fill each request until the data runs out, so a cipher run on partly filled pieces would go unnoticed. Please cover inputs that arrive in small reads: DES CBC encryption and decryption across several pieces with an odd tail, and encryption in each of the five chaining modes.

The loop over the five modes builds a `std::istringstream` on `plain`, encrypts 5000 bytes and checks only the returned count. A string stream fills a request completely as long as it has data, so the cipher's input buffer is full whenever it should be. `TQV_stream::Read`, however, is declared to allow fewer bytes than asked for before the end, with 0 alone meaning the end. The stream operations promise that every piece but the last is whole, and that promise only becomes interesting when the input is slow to deliver.

It matters because no mode pads. A short tail is XORed with the encrypted chaining value instead of going through the block cipher as a block. If the library handed each partial read straight to `Encrypt`, a 7-byte read in CBC would be treated as a tail, and its output would differ from what the same bytes give inside a whole block. The returned count would still be right, so the present check in the mode loop would accept it.

I need an input that is deliberately slow. `PipeInput` derives from `TQV_stream`, holds the data and gives at most `Most` bytes to one `Read`. `std::string::copy` does the end handling: with the position equal to the length it copies nothing and returns 0, which is exactly the end signal. The smaller of `Count` and `FMost` comes from `std::min`, hence the `<algorithm>` include. `Write` has to exist because it is pure virtual, and it returns 0, since this class serves only as an input.

The alternative is a `std::streambuf` that yields a few characters at a time, in the manner of `FailingBuf`. That would not do the job: `std::istream::read` keeps refilling from its buffer until the count is met, so the short reads would be absorbed before the cipher sees them. Implementing `TQV_stream` directly puts the short delivery at the interface the contract speaks about. For the output an ordinary `TQV_stdstream` over a `std::ostringstream` is enough.

The main case uses 20003 bytes. That is 2500 blocks of 8 bytes and a tail of 3, and it also splits into two pieces of 8192 and a rest of 3619, so both piece boundaries and the tail rule are exercised. The read limits are 1, 7, 1000 and 8191. With 8191 the first read leaves a piece one byte short, which is the nearest miss, while 1000 is a multiple of the block size but does not divide 8192. I ask for 30000 bytes, so the operation also has to find the end by itself and return 20003.

The expected ciphertext comes from `CbcOnce`, which is probably the right reference, because the documented result is that of one call over all the bytes. The same object then goes back to its initialisation vector with `Reset` and deciphers that ciphertext through a second slow input, which must give `plain` again. Starting the decryption from the reference and not from the stream's own output keeps a fault in one direction from hiding one in the other.

In the mode loop the cipher is not reset between modes today, so the chaining value left by one mode starts the next. That is harmless while only the count is compared, but a byte comparison needs both runs to start alike. I therefore call `Reset` before the existing encryption and again before the slow one. For mode 0 with reads of at most 7 bytes, the 5000 bytes arrive as 714 full reads and a final 2 bytes, yet the output must equal that of the string stream. Today the same iteration establishes only that 5000 is returned.

The comparison is not equally sharp in every mode. 8-bit CFB works byte by byte, so its result does not depend on where the input is cut, and there the check mainly guards against lost or repeated bytes. In the other four modes a 7-byte piece run on its own would show up in the output. The existing count check stays, as does the later check that mode 5 leaves the block operation doing nothing. The opening comment also has to mention inputs that deliver less than they are asked for.

@@ -1,8 +1,10 @@
 // Edges of the second-generation string, stream and Base64 operations: texts
 // beyond a 32-bit count, encodings whose length would not fit the count,
-// standard streams with exceptions switched on, and an unknown chaining mode.
+// standard streams with exceptions switched on, inputs that deliver less than
+// they are asked for, and an unknown chaining mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,23 @@
     if (name == "MemAvailable:") return kib * 1024;
   return 0;
 }
+
+// An input that gives at most Most bytes to one Read, as a pipe does.
+class PipeInput final : public TQV_stream {
+ public:
+  PipeInput(const std::string& Data, std::uint32_t Most) : FData(Data), FMost(Most) {}
+  std::uint32_t Read(void* Buffer, std::uint32_t Count) override {
+    const std::size_t n = FData.copy(static_cast<char*>(Buffer), std::min(Count, FMost), FPos);
+    FPos += n;
+    return static_cast<std::uint32_t>(n);
+  }
+  std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+
+ private:
+  std::string FData;
+  std::uint32_t FMost;
+  std::size_t FPos = 0;
+};
 
 // A stream buffer whose reading fails after Good bytes.
 class FailingBuf final : public std::streambuf {
@@ -247,6 +266,26 @@
   }
 }
 
+// ---- inputs that deliver less than they are asked for ----
+
+TEST(CipherShortReads, SmallReadsGiveTheBytesOfOneCall) {
+  // Several 8192-byte pieces and a tail of 3 bytes after the whole blocks.
+  const std::string plain = Random(20003, 4);
+  const std::string sealed = CbcOnce(plain);
+  for (std::uint32_t most : {1u, 7u, 1000u, 8191u}) {
+    TQV_des des;
+    des.Init(kKey, 64, nullptr);
+    PipeInput in(plain, most), back(sealed, most);
+    std::ostringstream out, opened;
+    TQV_stdstream outstream(out), openedstream(opened);
+    EXPECT_EQ(des.EncryptStream(in, outstream, 30000), 20003u) << most;
+    EXPECT_EQ(out.str(), sealed) << most;
+    des.Reset();
+    EXPECT_EQ(des.DecryptStream(back, openedstream, 30000), 20003u) << most;
+    EXPECT_EQ(opened.str(), plain) << most;
+  }
+}
+
 // ---- chaining mode outside the five ----
 
 TEST(CipherStreamModes, UnknownModeIsRefusedBeforeReading) {
@@ -274,7 +313,15 @@
     des.SetCipherMode(static_cast<TQV_ciphermode>(mode));
     std::istringstream in(plain);
     std::ostringstream out;
+    des.Reset();
     EXPECT_EQ(des.EncryptStream(in, out, 5000), 5000u) << mode;
+    // Small reads give the same bytes.
+    PipeInput pipe(plain, 7);
+    std::ostringstream piped;
+    TQV_stdstream pipedstream(piped);
+    des.Reset();
+    EXPECT_EQ(des.EncryptStream(pipe, pipedstream, 5000), 5000u) << mode;
+    EXPECT_EQ(piped.str(), out.str()) << mode;
   }
   des.SetCipherMode(static_cast<TQV_ciphermode>(5));
   std::string out(plain.size(), '\0');
